When brackets in an F-Logic statement do not pair up, the token reader treats all closing brackets alike, so nothing tells the user which bracket was left open. In a statement that spans many lines, that bracket is tedious to find. Please add an opt-in check, switched on by setting the environment variable TARNO_BRACKET_HINTS to something other than 0. With it on, a wrong closing bracket, or a statement ending with a bracket open, should fail with a syntax error naming the open bracket and its line. A surplus closing bracket should be reported too. Otherwise, messages must stay as they are.

In `yylex`, a token comes from `scanToken`, illegal characters are skipped, and the token goes to `gaugeDepth` together with its `nestingKind`. That kind is either Open, Close or something that is not a bracket. The gauge counts depth, so it has no use for the difference between a round and a square bracket. As a result, `yylex` passes a `]` that follows an open `(` on to the grammar without recording where the `(` was.

The user then gets whatever the grammar says at the token where it gives up. The prefix that `yyerror` composes holds the file name, the current line and the current token text, so it describes the place of the failure and not the place of the mistake. For a fact spread over forty lines, the useful information is the line of the bracket that was never closed. Only the token reader still knows that line, and only at the moment it reads the bracket.

I want to keep a list of the open brackets of the current statement, each with the token that closes it, its text and its line. An opening bracket is appended to the list. A closing bracket removes the last entry if it is the expected one. If it is a different one, or if the statement ends while the list still has entries, the innermost open bracket is named in the report. A closing bracket that arrives when the list is empty gets its own wording, because there is no opening line to name.

The check could have gone into `NestingGauge`, but that class answers a yes-or-no question about depth, and extending it would also affect the other parser that shares `ParserDriver`. Putting the check in `yylex`, just before `gaugeDepth`, keeps it local to F-Logic. At that point the scanner's text and line still belong to the bracket. After `gaugeDepth` they may belong to the end of the statement, which is why the existing code fetches `text` so late.

For the report I reuse what the driver offers: `yyerror("")` composes the prefix and `reportError` sends the reason. I then clear `ok`, which is how illegal characters already fail a statement, and set `refused`, which makes `reportError` stay silent for the rest of the statement. Without `refused`, the grammar would probably add its own complaint about the same bracket. After that, `yylex` reads on to `END_OF_RULE` or to the end of input and hands that token over, which is what the driver does for a statement that nests too deeply.

The check is opt-in because it replaces message text for some broken statements, and scripts may compare that text. The value of `TARNO_BRACKET_HINTS` is read once per process. An unset variable, an empty value and `0` all leave the check off, and then `yylex` goes straight from the illegal-character loop to `gaugeDepth` as it does today. Statements with paired brackets get the same tokens with the check on or off.

Take `p(a,` on line 1 and `b].` on line 2. Today the `]` is classified as Close, exactly as a `)` would be, and goes to the grammar, so the prefix of any error there can only mention line 2. With the check on, the list holds `(` with line 1 when `]` arrives. The report is the usual prefix for line 2 near `]`, followed by `'(' of line 1 is not closed`. In `p(q(a).` on a single line, the `)` closes the bracket of `q`, so at the end of the statement the bracket of `p` is the one named. In `p(a)).`, the second `)` finds the list empty and the reason is `no bracket is open here`.

Two situations must stay quiet. When a cancel request has ended the input, the driver promises to fail the statement without a word, so I skip the check if `scanner->cancelled()` is true. When the statement was already refused for its depth, brackets are naturally still open at its end, so I also skip the check once `refused` is set.

The list lives at file level rather than in the driver object, because the class declaration stays as it is. `startStatement` empties it, and `parse` calls that before each statement. A consult inside a consult creates a second driver, but it probably runs only after the outer statement has been parsed, so the two never share entries. A grammar action that parsed another input in the middle of a statement would break this assumption, and that should be confirmed.

Tests should run in a process with the variable set and pin down the three reasons, including an opening line that differs from the closing one. They should also check that the statement after a broken one parses normally, which shows that the skip stops at the right token and that the list was emptied. A further run without the variable should confirm that the messages for the same inputs are unchanged.

@@ -1,14 +1,17 @@
 // The F-Logic driver: one scanner per input, one generated parse per
-// statement, and the messages of syntax errors.
+// statement, and the messages of syntax errors. With TARNO_BRACKET_HINTS set in
+// the environment, brackets that do not pair up are reported with their line.
 #include "language/parser/InternalFLogicParser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tarno {
 
 // Feeds the generated grammar one token at a time, each with its value in yylval. Every token
-// passes through scanToken, which may put a query token first, and then through gaugeDepth, which
-// may replace it by the statement's end. Token texts are copied into storage owned by the driver,
+// passes through scanToken, which may put a query token first, then through the bracket check when
+// that is switched on, and then through gaugeDepth. The last two may replace the token by the
+// statement's end. Token texts are copied into storage owned by the driver,
 // and startStatement reclaims it, so no text pointer may outlive its statement.
 const Error InternalFLogicParser::NoSymTab(3, 3, Error::RealError, "NoSymTab",
                                            "Call to InternalFLogicParser without a symbol table (SymTab).",
@@ -18,12 +21,60 @@
   yylval.text = nullptr;
 }
 
+namespace {
+
+// A bracket of the current statement that is still open.
+struct OpenBracket {
+  int closer;  // the token that closes it
+  std::string text;
+  int line;
+};
+
+// Innermost last. One list serves every driver: startStatement empties it, and a statement is read
+// to its end before another one starts.
+std::vector<OpenBracket> openBrackets;
+
+// Whether TARNO_BRACKET_HINTS asks for the bracket check (unset, empty or "0": no).
+bool bracketHintsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARNO_BRACKET_HINTS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+int closingBracket(int opener) {
+  if (opener == InternalFLogicParser::LEFT_PARENTHESIS) return InternalFLogicParser::RIGHT_PARENTHESIS;
+  if (opener == InternalFLogicParser::LEFT_BRACKET) return InternalFLogicParser::RIGHT_BRACKET;
+  return InternalFLogicParser::RIGHT_BRACE;
+}
+
+// Follows one token in openBrackets; answers what is wrong with it, empty when nothing is.
+std::string bracketComplaint(int token, const char* text, int line) {
+  NestingGauge::Kind kind = InternalFLogicParser::nestingKind(token);
+  if (kind == NestingGauge::Open) {
+    openBrackets.push_back({closingBracket(token), text, line});
+    return "";
+  }
+  if (kind != NestingGauge::Close && kind != NestingGauge::End) return "";
+  if (openBrackets.empty()) return kind == NestingGauge::Close ? "no bracket is open here" : "";
+  const OpenBracket& innermost = openBrackets.back();
+  if (token == innermost.closer) {
+    openBrackets.pop_back();
+    return "";
+  }
+  return "'" + innermost.text + "' of line " + std::to_string(innermost.line) + " is not closed";
+}
+
+}  // namespace
+
 void InternalFLogicParser::startStatement() {
   // The texts of the previous statement are no longer referenced.
   if (textBlocks.size() > 1) textBlocks.resize(1);
   // The first block is kept for reuse and filled from its beginning again.
   textBlockUsed = 0;
   longTexts.clear();
+  openBrackets.clear();
 }
 
 NestingGauge::Kind InternalFLogicParser::nestingKind(int token) {
@@ -66,9 +117,20 @@
     ok = 0;
     token = scanToken(QUERY);
   }
+  if (bracketHintsWanted() && !refused && !scanner->cancelled()) {
+    std::string complaint = bracketComplaint(token, scanner->YYText(), scanner->getLineNumber());
+    if (!complaint.empty()) {
+      yyerror("");
+      reportError(complaint.c_str());
+      ok = 0;
+      // Keeps the grammar from reporting the same brackets again.
+      refused = true;
+      while (token != END_OF_RULE && token != 0) token = scanToken(QUERY);
+    }
+  }
   token = gaugeDepth(token, nestingKind(token));
-  // Fetched only after gaugeDepth, which may have scanned on to the statement's end and so changed
-  // the scanner's text.
+  // Fetched only after the bracket check and gaugeDepth, which may have scanned on to the
+  // statement's end and so changed the scanner's text.
   const char* text = scanner->YYText();
   switch (token) {
     case COLON:
